The UTF-8 tests over byte pairs, random text and piecewise filling take the scalar check as the truth. A mistake there passes unnoticed at the scalar level, and a vector version that is right gets the blame. Judge each level, scalar included, by what UTF-8 itself allows, worked out independently of the code under test. Also cover sequences of three and four bytes systematically, since the byte pairs do not complete any. Finally, check what the incremental validator reports before it finishes: a malformed sequence followed by plenty of text is reported, and text that can still be completed is not refused.

The byte-pair, random-text and piecewise tests all get their expected value from `utf8_valid` with `SimdLevel::scalar`. The loops then run over `supported_simd_levels()`, which puts scalar first. At that level the first two tests compare a function with itself, so they cannot fail there, whatever the scalar code does.

That matters because the scalar version is real product code, and the only one on processors without AVX2. If it misjudged some sequence, the broad tests would either stay silent, when the vector versions share the mistake, or name a correct vector level as the one that failed. Only the hand-written table of edge cases holds the scalar level to an outside standard, and a table covers just the sequences that somebody thought of.

So I want an oracle in the test that owes nothing to the code under test. `reference_verdict` decodes each sequence into a code point and asks the questions from the definition: is the value at least the smallest one that needs this length, is it no greater than U+10FFFF, and is it outside the surrogates. It can be slow and plain, because it only sees short buffers.

Another option is to keep scalar as the oracle and extend the table. That leaves the circular comparison in place and only adds more chosen points. A large table of accepted second-byte ranges would be independent too, but it is probably close to how a byte-by-byte validator is written, so the same slip could appear in both. Decoding to a number comes at the question from a different side.

The oracle needs three answers, not two. For a whole buffer, valid or not is enough, but the incremental validator also has to deal with a buffer that stops inside a sequence. I therefore separate `cut_short`, where further bytes can still complete the last sequence, from `malformed`, where nothing can help.

To draw that line exactly, I track the lowest and highest code point that the sequence can still stand for. A byte that is present puts the same six bits into both, and a missing one puts zeros into `low` and ones into `high`. For a complete sequence the two are equal, so a single range test serves both situations. Take F0 9F at the end of a buffer: the range is 0x1F000 to 0x1FFFF, all of it above the minimum of 0x10000, so the verdict is `cut_short`. With F0 8F the range is 0xF000 to 0xFFFF, wholly below that minimum, so it is `malformed` although two bytes are still missing.

An oracle can be wrong as well, so it has to be tied to something. The table in the edge-case test carries verdicts written by hand, and I check the reference against each row before the levels are tried. If the decoder has a slip that the table covers, the failure points at the decoder and not at the validator.

The byte-pair test has a second weakness. It places two arbitrary bytes either at the end of the buffer or in front of C3 A9, and C3 is not a continuation byte. No three-byte or four-byte sequence is therefore ever completed there. For ED A0, which starts a surrogate, both buffers are malformed simply because a continuation byte is missing, so a validator that forgot the surrogate rule would still pass.

The new test over longer sequences closes that gap. It takes each lead value from C0 to FF with every second byte, and fills the third and fourth places with 7F, 80, BF and C0, which are the ends of the continuation range and their neighbours outside it. For ED A0 80 7F the reference computes 0xD800 and answers `malformed`, so a level that accepts it fails. For ED 9F 80 7F it computes 0xD7C0, followed by an ASCII byte, and the answer is valid. The two inputs differ only in the second byte, which is exactly where the rule lies.

I put 62 bytes in front of these sequences, so two bytes fall before offset 64 and two after it. That offset is an edge for both 32-byte and 64-byte vectors, and state carried from one vector to the next is where a vector version is most likely to slip. Full ranges for the third and fourth bytes would multiply the 16384 pairs by 65536, which is far too much for a unit test. With four values in each place there are 262144 buffers, which stays reasonable.

The incremental validator has a contract that is not pinned down either. Its header says that `valid()` turns false as soon as a malformed sequence has been seen, and that a sequence which may still be completed waits. The piecewise test looks only at what `finish` returns. A validator that refused a buffer too early and changed its mind at the end, or one that noticed nothing until `finish`, would pass it.

I cover the two directions separately. In the edge-case test each sequence, followed by 100 letters, goes through `advance`, and `valid()` must already match the table. Another 100 letters then arrive, and `finish` must give the same verdict. In the piecewise test, whenever the reference does not call the current buffer malformed, `valid()` must still be true, wherever the cut has fallen.

I deliberately do not demand the reverse after each piece. When a buffer ends in E0 80, no later byte can repair it, but an implementation may reasonably wait for the third byte before saying so, and the header does not clearly forbid that. Requiring an immediate refusal would test a guess about the implementation. With 100 ASCII letters after the sequence there is nothing left to wait for, so that stricter check rests on the documented behaviour.

The existing checks keep their strength: every comparison between levels remains, except that all of them, scalar included, now answer to the same independent verdict. The tests whose names mention the scalar check are renamed, because those names would no longer be true. The random generators keep their seeds and draw numbers in the same order, so the inputs are the same as today. What needs checking is the running time of the piecewise test, since the reference rereads the whole buffer after each piece; the buffers are only a few hundred bytes long, so the cost should be small.

@@ -23,6 +23,47 @@
 // Where a sequence is put in its buffer: at the start, across the edge of
 // a 32-byte and of a 64-byte vector, at the very end, and deep inside.
 const std::size_t kOffsets[] = {0, 1, 30, 31, 61, 62, 63, 64, 127, 200};
+
+// What the definition of UTF-8 says of some bytes. cut_short: well-formed
+// up to a last sequence that further bytes can still complete.
+enum class Verdict { valid, cut_short, malformed };
+
+// Decodes each sequence and looks at its code point. Slow, but it shares
+// nothing with the code under test, so the scalar level is judged by it
+// like the others.
+Verdict reference_verdict(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return Verdict::malformed;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The lowest and highest code point the sequence can stand for: they
+    // differ only when bytes are missing at the end of the text.
+    char32_t low = lead & (0x7F >> length);
+    char32_t high = low;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return Verdict::malformed;
+        low = (low << 6) | (next & 0x3F);
+        high = (high << 6) | (next & 0x3F);
+      } else {
+        low = low << 6;
+        high = (high << 6) | 0x3F;
+      }
+    }
+    if (high < smallest || low > 0x10FFFF) return Verdict::malformed;
+    if (low >= 0xD800 && high <= 0xDFFF) return Verdict::malformed;
+    if (text.size() - at < length) return Verdict::cut_short;
+    at += length;
+  }
+  return Verdict::valid;
+}
 
 TEST(Utf8Validate, EdgeCasesAtEveryLevelAndPosition) {
   struct Case {
@@ -62,6 +103,9 @@
       {"\xE2\x41\x82", false},  // a lead byte followed by ASCII
       {"\xF0\x9F\x41\x80", false},
   };
+  // The reference the other tests rely on must itself agree with the table.
+  for (const auto& c : cases)
+    EXPECT_EQ(reference_verdict(c.bytes) == Verdict::valid, c.valid) << "reference: " << hex(c.bytes);
   for (SimdLevel level : supported_simd_levels()) {
     for (const auto& c : cases) {
       for (std::size_t offset : kOffsets) {
@@ -72,26 +116,59 @@
             << simd_level_name(level) << " at " << offset << ": " << hex(c.bytes);
         EXPECT_EQ(utf8_valid(before + c.bytes + std::string(100, 'z'), level), c.valid)
             << simd_level_name(level) << " at " << offset << " followed: " << hex(c.bytes);
+        // While the buffer fills, a malformed sequence is told of before the
+        // end, and good text after it does not make up for it.
+        std::string filling = before + c.bytes + std::string(100, 'z');
+        Utf8Validator validator(level);
+        validator.advance(filling);
+        EXPECT_EQ(validator.valid(), c.valid)
+            << simd_level_name(level) << " at " << offset << " filling: " << hex(c.bytes);
+        filling.append(100, 'z');
+        EXPECT_EQ(validator.finish(filling), c.valid)
+            << simd_level_name(level) << " at " << offset << " finished: " << hex(c.bytes);
       }
     }
   }
 }
 
 // Every pair of bytes, where a vector ends and at the end of the buffer,
-// judged the same by every level.
-TEST(Utf8Validate, AllBytePairsAgreeWithTheScalarCheck) {
+// judged by every level as the definition judges them.
+TEST(Utf8Validate, AllBytePairsAgreeWithTheDefinition) {
   for (std::size_t offset : {std::size_t{31}, std::size_t{63}, std::size_t{126}}) {
     for (int pair = 0; pair < 0x10000; ++pair) {
       std::string bytes(offset, 'a');
       bytes += static_cast<char>(pair >> 8);
       bytes += static_cast<char>(pair & 0xFF);
-      bool expected = utf8_valid(bytes, SimdLevel::scalar);
+      bool expected = reference_verdict(bytes) == Verdict::valid;
       std::string followed = bytes + "\xC3\xA9 and more";
-      bool expected_followed = utf8_valid(followed, SimdLevel::scalar);
+      bool expected_followed = reference_verdict(followed) == Verdict::valid;
       for (SimdLevel level : supported_simd_levels()) {
         ASSERT_EQ(utf8_valid(bytes, level), expected) << simd_level_name(level) << ": " << hex(bytes.substr(offset));
         ASSERT_EQ(utf8_valid(followed, level), expected_followed)
             << simd_level_name(level) << " followed: " << hex(bytes.substr(offset));
+      }
+    }
+  }
+}
+
+// The pairs above never complete a sequence of three or four bytes. Here
+// every byte from C0 up is followed by every second byte, and then by the
+// ends of the continuation range and their neighbours outside it.
+TEST(Utf8Validate, LongerSequencesAgreeWithTheDefinition) {
+  const std::string tails = "\x7F\x80\xBF\xC0";
+  const std::string before(62, 'a');  // two bytes on each side of a vector's edge
+  for (int pair = 0xC000; pair < 0x10000; ++pair) {
+    for (char third : tails) {
+      for (char fourth : tails) {
+        std::string bytes = before;
+        bytes += static_cast<char>(pair >> 8);
+        bytes += static_cast<char>(pair & 0xFF);
+        bytes += third;
+        bytes += fourth;
+        bool expected = reference_verdict(bytes) == Verdict::valid;
+        for (SimdLevel level : supported_simd_levels())
+          ASSERT_EQ(utf8_valid(bytes, level), expected)
+              << simd_level_name(level) << ": " << hex(bytes.substr(before.size()));
       }
     }
   }
@@ -121,12 +198,12 @@
   return text;
 }
 
-TEST(Utf8Validate, RandomTextAgreesWithTheScalarCheck) {
+TEST(Utf8Validate, RandomTextAgreesWithTheDefinition) {
   std::mt19937 rng(20240611);
   int valid = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_text(rng);
-    bool expected = utf8_valid(text, SimdLevel::scalar);
+    bool expected = reference_verdict(text) == Verdict::valid;
     valid += expected;
     for (SimdLevel level : supported_simd_levels())
       ASSERT_EQ(utf8_valid(text, level), expected) << simd_level_name(level) << ": " << hex(text);
@@ -137,7 +214,8 @@
 }
 
 // Checking piece by piece, with cuts anywhere (within sequences too) and
-// the buffer moving between calls, gives the verdict on the whole.
+// the buffer moving between calls, gives the verdict on the whole. On the
+// way, a buffer that more bytes can still make well-formed is not refused.
 TEST(Utf8Validate, PieceByPieceMatchesTheWhole) {
   std::mt19937 rng(7);
   for (int round = 0; round < 5000; ++round) {
@@ -150,8 +228,11 @@
         std::string moved = buffer + text.substr(buffer.size(), piece);
         buffer.swap(moved);
         validator.advance(buffer);
-      }
-      ASSERT_EQ(validator.finish(buffer), utf8_valid(text, SimdLevel::scalar))
+        if (reference_verdict(buffer) != Verdict::malformed) {
+          ASSERT_TRUE(validator.valid()) << simd_level_name(level) << " refused too early: " << hex(buffer);
+        }
+      }
+      ASSERT_EQ(validator.finish(buffer), reference_verdict(text) == Verdict::valid)
           << simd_level_name(level) << ": " << hex(text);
     }
   }
